A replay is accepted or refused on one digest of the final match state. When the digests differ, nothing tells which rover, item or match value came out differently, so a drifting replay is hard to trace. Let a developer set the environment variable MATCH_STATE_LISTING to a file name and have every match state that is taken appended there as readable text. The text should be named by match, player, rover body, held item and item, and finite values must be exact enough to compare two runs. A file that cannot be opened is reported on stderr. State values and digests stay as they are.

matchState flattens a whole match into one std::vector<double>: five match values, then a block per player, then the item count and the items. The layout is documented only in comments, of which the one above the function gives 3 + 5 × 22 + 1 = 114 values for a complete rover. Nothing in the vector records where a block starts. That suits a comparison, but it is poor material for finding out what went wrong.

The need shows where the state is used. The playback returns matchStateDigest(matchState(game)) == replay.end.stateDigest, so a replay that drifts yields a single false. The vector behind that answer is a temporary and is gone by then, and the recording side keeps just the digest. A developer who wants to know whether a wheel, a held item or the clock differs has to add temporary code on both sides and work out the offsets by hand.

The names have to be attached while the state is built, because the layout varies. An incomplete rover pushes a 0 and continues, so its player takes three values instead of 114, and a missing body takes one value instead of 22. A separate function that took the finished vector and worked out the names would have to repeat all those branches and would go wrong as soon as the two fell out of step. I therefore note the current state.size() and a name at the start of each part, right beside the code that pushes the values. The end of a part is the start of the next one, or the end of the vector for the last part.

The option is an environment variable because both the recording and the playback reach this code through matchState(const Game&), and that signature should stay as it is. An extra parameter would oblige each caller to pass a choice that matters only during an investigation. With MATCH_STATE_LISTING unset or empty, the listing function returns before it touches any file. The remaining cost is a handful of short strings per call, which is negligible for something the recorder and the playback take for the end of a match; if another caller takes it every step, that would have to be checked.

The values must not change at all. The digest goes into the replay's end record, so one more number in the vector, or a different order, would make existing replays fail. The names therefore live in a vector of their own, and every push_back into state keeps its place and its argument. The listing receives both vectors by const reference after the last item has been added, so it cannot influence what matchState returns.

The number format decides whether the listing is of any use. The comparison is bit for bit, and a default %g with six significant digits would print two slightly different positions identically. With %.17g, two different finite doubles always print differently: 1.5 gives 1.5, while the next double above it gives 1.5000000000000002. Negative zero prints as -0 and zero as 0, which matters because their bytes differ and so do their digests. The one thing the text does not separate is NaN values with different payloads, and a nan in a listing is already the finding. Hexadecimal floats would be equally exact, but much harder to read as positions and velocities.

Take a two-player match with no winner, no draw, an end time of 0 and a clock at 12345, where player 0 has 5 points, a complete rover and empty hands. Today the vector simply begins 2, -1, 0, 0, 12345, 5, 0, 1, and the reader has to count. With the variable set, the same vector is returned and the file also gets the line "match: 2 -1 0 0 12345", then "player 0: 5 0 1", five lines from "player 0 body 0" to "player 0 body 4", and "player 0 holds: -1". If both rovers have all their bodies and no item is in play, the heading reports 5 + 2 × 114 + 1 = 234 values.

The heading also carries the digest in hexadecimal, computed by matchStateDigest from the same vector. It ties a listing to the digest that a replay stores, so one can tell which of several listings belongs to which run. The file is opened for appending because one process may take more than one state, for instance a match and its replay in the same test, and overwriting would leave only the second. For runs in separate processes, the developer can name a different file for each and compare the two with any text comparison tool.

A file that cannot be opened must not disturb the match. The listing then prints one message with the path to stderr and returns, and matchState still hands back its vector. Staying silent would be worse, since a mistyped directory would look as if no state had been taken.

A test should pin down first that matchState returns the same vector with the variable set and unset, because replays rest on that. It should then check that two calls leave two headings in the file, that the count in a heading equals the size of the vector, and that the numbers after the colons, read back in order, equal the vector for finite values. An incomplete rover deserves a case of its own: its player should have one line ending in 0, with no body or holds lines after it. A last case should point the variable at a directory that does not exist and expect the usual vector.

@@ -10,7 +10,11 @@
 
 #include <ode/ode.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,13 +46,46 @@
     return row ? row->kind : -2;
 }
 
+// A named stretch of the state: from `start` to the start of the next part, or to the end.
+struct StatePart {
+    size_t start;
+    std::string name;
+};
+
+// Appends the state to the file that the environment variable MATCH_STATE_LISTING names, so
+// that the listings of two runs can be compared as text; without the variable it does nothing.
+// A heading with the count and the digest comes first, then one line per part. 17 significant
+// digits tell any two different finite doubles apart, and -0 from 0.
+void listState(const std::vector<double>& state, const std::vector<StatePart>& parts) {
+    const char* path = std::getenv("MATCH_STATE_LISTING");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "Cannot open %s for the match state listing\n", path);
+        return;
+    }
+    std::fprintf(file, "match state: %zu values, digest %016" PRIx64 "\n", state.size(), matchStateDigest(state));
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t end = p + 1 < parts.size() ? parts[p + 1].start : state.size();
+        std::fprintf(file, "%s:", parts[p].name.c_str());
+        for (size_t i = parts[p].start; i < end; ++i) std::fprintf(file, " %.17g", state[i]);
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 // Five match values come first. Each player then adds points, winner flag and a completeness flag.
 // A complete rover adds its five bodies and held kind: 3 + 5 × 22 + 1 = 114 values when every body
 // exists.
+// The parts only name stretches of the state for the listing (listState); they add no value to
+// it, because replay files keep its digest.
 std::vector<double> matchState(const Game& game) {
     std::vector<double> state;
+    std::vector<StatePart> parts;
+    auto part = [&](const std::string& name) { parts.push_back({state.size(), name}); };
+    part("match");
     state.push_back(game.getPlayerCount());
     state.push_back(game.getWinner());
     state.push_back(game.isDraw() ? 1 : 0);
@@ -56,6 +93,8 @@
     state.push_back(game.getFrameClock() ? game.getFrameClock()->getTime() : 0);
     for (int i = 0; i < game.getPlayerCount(); ++i) {
         const Player& player = *game.getPlayer(i);
+        const std::string who = "player " + std::to_string(i);
+        part(who);
         state.push_back(player.getPoints());
         state.push_back(player.isWinner());
         const Rover* rover = player.getRover();
@@ -64,19 +103,26 @@
             continue;
         }
         state.push_back(1);
-        for (int k = 0; k < kRoverBodies; ++k) addBody(state, rover->getBody(k));
+        for (int k = 0; k < kRoverBodies; ++k) {
+            part(who + " body " + std::to_string(k));
+            addBody(state, rover->getBody(k));
+        }
+        part(who + " holds");
         state.push_back(kindOf(rover->getHeldItem()));
     }
     // The count goes before the list, so lists of different lengths cannot line up by chance.
+    part("item count");
     state.push_back(game.getItemCount());
     for (int i = 0; i < game.getItemCount(); ++i) {
         const Item* item = game.getItem(i);
+        part("item " + std::to_string(i));
         state.push_back(kindOf(item));
         state.push_back(item->isArmed());
         const Vec3& spawn = item->getSpawnPoint();
         state.insert(state.end(), {spawn.x, spawn.y, spawn.z});
         addBody(state, item->getBody());
     }
+    listState(state, parts);
     return state;
 }
 
